The tests that check plain decimal texts, radix texts and the sign of zero call parse_number with nothing to catch a RunError. If one of those texts starts to raise, the error leaves the loop, the texts after it go unchecked, and the report does not say which text raised or with what number. In these three tests, a text that raises should count as a failed check that names the text and the failure number, and the remaining texts should still be checked. Expected values and exact comparison stay as they are.

The loops over the decimal and radix tables call parse_number directly inside EXPECT_EQ, and the loop over the negative zero texts calls it to initialise value. parse_number reports trouble by throwing a RunError, for instance 13 for a type suffix that does not fit. EXPECT_EQ evaluates its operands before it compares anything, and it does not catch what they throw. A text that raises therefore never reaches the comparison, and the exception ends the whole test body.

Two things are lost then. The streamed message with the text is never built, because it belongs to a comparison that did not happen. GoogleTest catches the exception at the edge of the test, but RunError is a plain struct that does not derive from std::exception, so the report can only speak of an unknown exception and shows neither the number nor the site. The cases after the raising one are also skipped silently, so a single regression can hide others.

Take "&HFFFF&" in the radix table, which should give 65535, and suppose a change to the suffix handling makes it raise 13. Under the present lines the loop stops there, and "&H-1&", "&H1F!" and "&H1F#" are never tried. Under the new lines the check fails with the message that text "&HFFFF&" raised 13, and those three texts are still compared with -1, 31 and 31. While the parser is right, "&HFFFF&" gives 65535 and passes both before and after.

failure_of already does the catching: it runs a step, checks the site of a RunError, returns its number, and returns 0 when the step completes. I build on it with a small helper, reads_as, which takes a text and the expected value and returns a testing::AssertionResult. It fails with the number when the call raised, fails with both values when the result differs, and succeeds otherwise. Going through failure_of has a further benefit: an unexpected raise from these texts also gets its site checked.

I could instead put a void helper with EXPECT_EQ inside it, but then each failure would point at a line in the helper rather than at the loop of the test that found it. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line. Repeating the catch and compare in both table loops would also work, but it would duplicate the same branch for two tables that ask exactly the same question.

The comparison must remain exact, because the comment above the decimal loop promises that a result off in its last bit fails. EXPECT_EQ on two doubles uses ==, so a plain != in reads_as draws the same line. For 123456789012345678999 the expected double is still the one nearest to 123456789012345678000, with no tolerance added. The message stream of GoogleTest prints doubles with 17 significant digits, so two neighbouring doubles still look different in the failure text.

The zero test needs its own handling, because it looks at the sign as well as the value. If value starts at 0 and the call raises, value keeps that positive zero, and both EXPECT_EQ(value, 0) and the signbit check would pass on a number that parse_number never returned. So I check the failure number first, and on a raise I continue with the next text. For "-0" today the number is 0, the value is a positive zero, and both checks run as before. Were "-0" to raise 13, the check on the number would fail with that text in its message, and "-0.000" and the others would still be tried.

No table entry changes, and no expectation is loosened: each text must still complete and give the same value, since a raise is a failure in all three loops. Exceptions other than RunError still pass through failure_of and end the test, which suits them, because parse_number is documented to raise only its two numbered failures. No new include is needed, as the result type comes with gtest and std::uint16_t is already used by failure_of.

@@ -34,6 +34,22 @@
     return error.number;
   }
   return 0;
+}
+
+// Whether parse_number completes for `text` and gives exactly `expected`. A RunError becomes a
+// failed result that names the text and the failure number, so a table goes on with its next case
+// instead of ending at the first text that raises.
+::testing::AssertionResult reads_as(const char* text, double expected) {
+  double value = 0;
+  const std::uint16_t failure = failure_of([&] { value = parse_number(text, kSite); });
+  if (failure != 0) {
+    return ::testing::AssertionFailure() << "text \"" << text << "\" raised " << failure;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" gave " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseNumberTest, DecimalNumbers) {
@@ -96,13 +112,21 @@
   // The doubles are compared exactly, so a result that is off in its last bit fails. For instance,
   // 123456789012345678999 keeps its first 18 digits and is scaled by 10^3, and must equal the
   // double nearest to 123456789012345678000.
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_number(c.text, kSite), c.value) << "text \"" << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reads_as(c.text, c.value));
+  }
 }
 
 TEST(ParseNumberTest, NoSignificantDigitGivesPositiveZero) {
   for (const char* text : {"-0", "-0.000", "-.", "-E5", "-"}) {
-    double value = parse_number(text, kSite);
+    double value = 0;
+    const std::uint16_t failure = failure_of([&] { value = parse_number(text, kSite); });
+    EXPECT_EQ(failure, 0) << text;
+    // After a raise `value` still holds the positive zero it started with, which would pass both
+    // checks below without parse_number having returned anything.
+    if (failure != 0) {
+      continue;
+    }
     EXPECT_EQ(value, 0) << text;
     // Negative zero compares equal to 0, so the check above cannot see the sign; signbit can.
     EXPECT_FALSE(std::signbit(value)) << text;
@@ -150,8 +174,9 @@
       {"&H1F!", 31},
       {"&H1F#", 31},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_number(c.text, kSite), c.value) << "text \"" << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reads_as(c.text, c.value));
+  }
 }
 
 // The suffixes % and & want a whole number in the 16- or 32-bit signed range, written without
